The message box tests say little about Cancel. A Cancel button only appears in the button rules next to both Yes and No, and IDCANCEL is only accepted there together with MD_ESCAPE. No check answers a real box or dialog with Cancel. Callers rely on that answer to abandon an action, so a mistake in it could go unnoticed. Please cover Cancel as the result of message boxes and of the message dialog, the button sets where it stands alone, with OK or with Help, and the outer dialog's state after a cancelled inner one. The program itself stays as it is.

Cancel is the answer that tells a caller to leave things alone, and the present checks touch it only at the edges. In the button table, the row for MD_YES | MD_NO | MD_CANCEL and the row that names all five buttons are the ones that contain it. Both also contain Yes and No, so neither says what happens when Cancel is the only answer button, or when it stands beside OK alone.

That matters because of the rule that adds OK when the flags name no button. If Cancel were wrongly left out of that rule, MessageDialogButtons(MD_CANCEL, ids) would give IDOK followed by IDCANCEL. The present rows would still pass, because Yes and No already keep the extra OK away. A row that expects just IDCANCEL for MD_CANCEL catches this mistake. A row for MD_CANCEL | MD_HELP does the same with Help present, where the only existing neighbour is MD_HELP alone, which does get OK.

The checks of MessageDialogEnds have a similar hole. IDCANCEL is accepted for MD_YES | MD_NO | MD_ESCAPE and refused for MD_YES | MD_NO. A version that looked only at MD_ESCAPE and ignored MD_CANCEL would satisfy both, yet its visible Cancel button would do nothing. With the new checks, MD_YES | MD_NO | MD_CANCEL, which is 0x0E, has to accept IDCANCEL although MD_ESCAPE is not set. MD_CANCEL alone has to accept it too, and has to refuse IDOK, because no OK button is added beside Cancel.

Calling the rule functions directly is still not enough. The rules can be right while the running dialog returns something else, so I also want Cancel pressed in a dialog that is really up. MessageAnswers already does this: it posts the queued button's command to the box, provided that the button is visible. When the queued button is missing, it tries Cancel, then No, and finally presses Return. I therefore need no new helper.

That fallback is also why the returned value is a useful check. If I queue IDCANCEL for a dialog with Yes, No and Cancel and the Cancel button is not visible, the helper presses No and the call returns IDNO. A result of IDCANCEL therefore shows both that the button was there and that its answer came through. I compare the recorded style with the flags as well, since for the dialog it holds the visible buttons. This pins the whole set, so an OK button that appears beside a lone Cancel fails here too.

LastDialogResult needs some care. The test before this one leaves it at IDYES, and the new test runs three dialogs in a loop, so after the first pass it would already hold IDCANCEL. The later passes would then prove nothing about it. I set it to 0 before each run, and the expected IDCANCEL can then only come from the dialog that has just ended. Each message carries the flags, so a failure tells which button set went wrong.

Message boxes go through the system's box rather than the program's own dialog, so they need their own case. MB_OKCANCEL and MB_YESNOCANCEL are the two styles I choose there, and each is answered with IDCANCEL. I then answer the same two styles with IDOK and IDNO. Without that contrast, a wrapper that turned every answer from these styles into IDCANCEL would pass. I make no claim about LastDialogResult for these boxes, because whether they write it still has to be checked.

The nested dialog check reads the outer state after an inner dialog has run, and expects the text "outer", the flags MD_YES | MD_NO and the help context 12. A way out that skips the restoring step on Cancel would not show up there, because that inner dialog is not answered with Cancel. I run a second inner dialog with OK and Cancel, answer it with IDCANCEL, and read the same three values again. Extending the existing test is simpler than a new one, because the outer state is already in place.

I considered pressing Esc through the headless keyboard instead, to cover MD_ESCAPE in a running dialog. The helper answers the waiting box itself after its callback, so an injected key would compete with the command it posts, and the result would probably depend on the order in which the two are delivered. The direct check of MD_ESCAPE stays as it is, and the new cases stick to the Cancel button.

The placement of the table rows matters slightly. The comment above the table probably refers to rows by position, so I put the new ones directly after the existing Yes, No and Cancel row and leave the end of the table alone. None of the present expectations changes, and no production code is involved. What the tests pin down is that Cancel counts as a button of its own, that it ends the dialog without MD_ESCAPE, and that callers receive IDCANCEL.

@@ -23,6 +23,22 @@
     // A null title leaves the prefix standing alone as the caption.
     MessageBoxPrintf(nullptr, MB_OK, "x");
     EXPECT_EQ(answers.shown[1].caption, "ＶＪ : ");
+}
+
+TEST(MessageBox, CancelComesBackAsTheAnswer)
+{
+    MessageAnswers answers;
+    const UINT styles[] = {MB_OKCANCEL, MB_YESNOCANCEL};
+    for (UINT style : styles) {
+        answers.Queue(IDCANCEL);
+        EXPECT_EQ(MessageBoxPrintf("t", style, "x"), IDCANCEL) << style;
+    }
+    // The other buttons of the same boxes keep their own answers.
+    answers.Queue(IDOK);
+    EXPECT_EQ(MessageBoxPrintf("t", MB_OKCANCEL, "x"), IDOK);
+    answers.Queue(IDNO);
+    EXPECT_EQ(MessageBoxPrintf("t", MB_YESNOCANCEL, "x"), IDNO);
+    EXPECT_EQ(answers.shown.size(), 4u);
 }
 
 TEST(MessageBox, BoxesClearTheCommonDialogHelpId)
@@ -51,6 +67,10 @@
         {0, {IDOK}},
         {MD_YES | MD_NO, {IDYES, IDNO}},
         {MD_YES | MD_NO | MD_CANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MD_CANCEL | MD_OK, {IDOK, IDCANCEL}},
+        // Cancel is a button of its own: no OK is added beside it, with or without Help.
+        {MD_CANCEL, {IDCANCEL}},
+        {MD_CANCEL | MD_HELP, {IDCANCEL, IDC_HELP_BUTTON}},
         {MD_CANCEL | MD_OK | MD_NO | MD_YES | MD_HELP, {IDYES, IDNO, IDOK, IDCANCEL, IDC_HELP_BUTTON}},
         // Only a help context: OK is added, so the dialog can be closed.
         {MD_HELP, {IDOK, IDC_HELP_BUTTON}},
@@ -94,6 +114,11 @@
     // button is shown.
     EXPECT_TRUE(MessageDialogEnds(MD_YES | MD_NO | MD_ESCAPE, IDCANCEL));
     EXPECT_FALSE(MessageDialogEnds(MD_YES | MD_NO, IDCANCEL));
+    // A Cancel button is accepted without MD_ESCAPE. Alone it brings no OK button with it, so IDOK
+    // is refused.
+    EXPECT_TRUE(MessageDialogEnds(MD_YES | MD_NO | MD_CANCEL, IDCANCEL));
+    EXPECT_TRUE(MessageDialogEnds(MD_CANCEL, IDCANCEL));
+    EXPECT_FALSE(MessageDialogEnds(MD_CANCEL, IDOK));
     EXPECT_TRUE(MessageDialogEnds(0, IDOK));
     // OK ends the dialog here because it is the button added when the flags name no answer; with
     // MD_YES alone it is not added, so IDOK is refused.
@@ -117,6 +142,24 @@
     EXPECT_EQ(LastDialogResult, IDYES);
 }
 
+TEST(MessageDialog, CancelButtonEndsTheRunningDialog)
+{
+    MessageAnswers answers;
+    const uint16_t sets[] = {MD_CANCEL, MD_OK | MD_CANCEL, MD_YES | MD_NO | MD_CANCEL};
+    for (uint16_t flags : sets) {
+        // Cleared each time, so the IDCANCEL expected below can only come from this run.
+        LastDialogResult = 0;
+        answers.Queue(IDCANCEL);
+        // Were the Cancel button hidden, MessageAnswers would press another one instead.
+        EXPECT_EQ(MessageDialogPrintf("保存の確認", flags, 0, "x"), IDCANCEL) << flags;
+        EXPECT_EQ(LastDialogResult, IDCANCEL) << flags;
+        ASSERT_FALSE(answers.shown.empty());
+        EXPECT_TRUE(answers.shown.back().dialog) << flags;
+        // The visible buttons are exactly the ones asked for.
+        EXPECT_EQ(answers.shown.back().style, flags);
+    }
+}
+
 TEST(MessageDialog, HelpContextAddsTheHelpButton)
 {
     MessageAnswers answers;
@@ -137,6 +180,13 @@
     MessageAnswers answers;
     MessageDialogPrintf("inner", MD_OK, 0, "inner text");
     MessageDialogState s = GetMessageDialogState();
+    EXPECT_STREQ(s.Text, "outer");
+    EXPECT_EQ(s.Flags, MD_YES | MD_NO);
+    EXPECT_EQ(s.Help, 12);
+    // An inner dialog that is cancelled puts the outer values back as well.
+    answers.Queue(IDCANCEL);
+    EXPECT_EQ(MessageDialogPrintf("inner", MD_OK | MD_CANCEL, 0, "inner text"), IDCANCEL);
+    s = GetMessageDialogState();
     EXPECT_STREQ(s.Text, "outer");
     EXPECT_EQ(s.Flags, MD_YES | MD_NO);
     EXPECT_EQ(s.Help, 12);
